job-description accepts as its output file the very template it fills: the school's own fp.odt or fp.docx beside the database. That template is then replaced by one person's finished job description, and the command reports success. Such an output path should be refused as a bad argument, with a message saying why, and the template left untouched, because templates are meant to be only read.

The command hands target.absoluteFilePath() straight to writeJobDescriptionDocument inside the try block. Nothing around that call compares the target with the file the document is filled from. According to the documentation of the staff functions, a school may keep its own template beside the database as fp.odt or fp.docx, and a template is only read, never changed. The refusals documented for the writing function are another extension, an unknown person and a template lacking a bookmark, so the template itself as target is accepted. The loss is also easy to miss: a generated document keeps its bookmarks, so later descriptions are probably still filled correctly from a file that now contains somebody's name and texts.

Suppose the current folder holds the database and the school's fp.odt. Today, job-description 12 --out fp.odt writes person 12's document over the template. With the check in place, the same arguments raise a UsageError reading « fp.odt » est le modèle de l'établissement : choisissez un autre fichier, and the writing function is not called. With --out fiche.odt, a file that already exists in the same folder, the comparison finds two different files and the document is written as it is now.

I want to ask jobTemplate which file it uses, through its source parameter, rather than rebuild the name from the database folder and the extension. That function already decides between the school's file and the built-in template, and a second copy of the rule here could drift from it. Refusing the names fp.odt and fp.docx everywhere would be simpler but wrong: a file of that name in another folder is harmless, and a generated document may legitimately become the school's first template. For that reason a target that does not exist yet is accepted without reading any template, and an empty source means there is no school file to protect.

Comparing the two path strings would miss a relative path or a symbolic link that leads to the template. I therefore resolve both sides with canonicalFilePath and compare the results as QFileInfo objects, which leaves the case rule to Qt and the file system. I assume source receives a usable path rather than a bare file name; that still has to be checked in jobTemplate. The template is read a second time when the target already exists, which is a small cost for a command that writes one document.

The check belongs inside the existing try block, so that a Refusal raised while reading the template still becomes a usage error. The new UsageError is neither a Refusal nor a StoreError, so it passes those handlers untouched and the command exits with 2. A test should compare the bytes of fp.odt before and after the refused call, do the same for fp.docx, and reach the template once through a link. It should also confirm that an existing ordinary document is still replaced, and that fp.odt can be created when the school has none.

@@ -14,6 +14,25 @@
 using calvenor::cli::UsageError;
 
 namespace {
+
+// True when `target` is the school's own template for `format`, the file the document would be
+// filled from. Writing there would replace the template with one person's job description.
+bool isSchoolTemplate(const Store &store, staff::DocumentFormat format, const QFileInfo &target)
+{
+    // A file still to be created replaces nothing: a school without a template may generate
+    // its first one this way.
+    if (!target.exists())
+        return false;
+    QString source;
+    staff::jobTemplate(store, format, &source);
+    // An empty source stands for the program's own template, which is not a file of the school.
+    if (source.isEmpty())
+        return false;
+    // Links and relative paths are resolved on both sides; QFileInfo then compares the names with
+    // the case rule of the file system.
+    const QFileInfo used(QFileInfo(source).canonicalFilePath());
+    return QFileInfo(target.canonicalFilePath()) == used;
+}
 
 // job-description CODE --out FILE.odt|FILE.docx
 int jobDescription(const QStringList &args, const QString &db, QTextStream &out)
@@ -66,6 +85,12 @@
     // A Refusal's message becomes a usage error. A StoreError of kind FileError becomes a message
     // naming the absolute target path. Any other StoreError is rethrown unchanged.
     try {
+        // A template is only read, never changed: it cannot be the output as well. The check stays
+        // inside the try because reading the template can fail in the same ways as the writing.
+        if (isSchoolTemplate(store, *format, target)) {
+            throw UsageError{QStringLiteral("« %1 » est le modèle de l'établissement : choisissez un autre fichier")
+                                 .arg(path)};
+        }
         staff::writeJobDescriptionDocument(store, person, target.absoluteFilePath());
     } catch (const Refusal &r) {
         throw UsageError{r.message()};
